The text entry for note names understands only sharps. Someone who types "Db3" or "Bb2" into a pitch field gets the lowest note instead of the one they named, and a name pasted with a printed ♯ or ♭ sign fails the same way. Please accept flats as well as sharps on every note letter, written either as "b" and "#" or as the printed signs, in upper or lower case. Spellings that cross an octave should work too, so "Cb3" means B2 and "B#3" means C4. Names and plain numbers that are accepted today must keep their values.

The parser recognises a note by looking for one of the twelve strings in `names` at the start of the text. It then requires the remainder to be non-empty and made only of number characters. The table has seven plain letters and the five sharps of the black keys, and no flats at all. Both the pitch slider and the lock inspector turn typed text into a value through `midiNoteFromName`, so the gap affects every place where a user types a pitch.

With "Db3", no two-letter entry matches the upper-cased "DB3", but the entry "D" does. The remainder is then "B3", which holds a letter, so that entry is passed over and no later one fits. The function falls through to `clampToNote (v)`, where `v` is the number the text begins with, presumably 0 here because the text begins with a letter. The user therefore gets note 0 with no sign that the name was rejected. A sharp typed as ♯ takes the same path, because the table knows only the ASCII "#".

The smallest remedy would be more rows for the flats. I decide against it because a complete set needs all seven flats plus E# and B#, and each printed sign would need either its own rows or a separate replacement step. The base values of the existing sharps are already just the letter's value plus one: C is 24 and C# is 25. So I keep a table of the seven letters only and let a small function, `accidentalOffset`, turn the character after the letter into +1, -1 or 0. The rule about listing two-letter names first then disappears, since nothing depends on the order of the table any more.

The one ambiguity to settle is the letter B, which is both a note and the flat sign. Reading by position resolves it: the first character is always the note letter, and only the second can be an accidental. "B3" has a digit in second place, so its offset is 0 and it stays 35 + 36 = 71. "Bb2" becomes "BB2", which gives 35 - 1 + 24 = 58. The function can look for a capital 'B' because the text is already in upper case at that point.

For "Db3" the new lines give 26 - 1 + 36 = 61, where the present ones end in the fallback. "C#3" gives 25 + 36 = 61 today and 24 + 1 + 36 = 61 afterwards, so existing sharps keep their values. Across the octave boundary, "Cb3" is 24 - 1 + 36 = 59, the same as B2, and "B#3" is 35 + 1 + 36 = 72, the same as C4. This follows from adding the offset to the letter's own octave, which is how such spellings are normally read.

The limits need no new handling. "Cb-2" works out at 24 - 1 - 24 = -1, and `clampToNote` raises that to 0. Only one accidental is taken, so in "C##3" the remainder is "#3", which is not a number, and the text still reaches the fallback. A lone "Bb" has an empty remainder and also goes there. Reading the second character of a one-letter text is safe, because the string's terminator yields an offset of 0. An empty text should already have been answered by the check for plain numbers above the loop.

Two things go along with this. `std::strlen` was needed to skip the matched name, and the skip is now one or two characters depending on the offset, so `<cstring>` has no remaining purpose here. The public signature does not change, so callers need no adjustment.

A test should pin down one flat in each notation, such as "Db3", "db3" and "D♭3" all giving 61, together with "Bb2", "Cb3" and "B#3". It should also keep "C##3" and "Bb" on the fallback. The existing round trip over the written note names guards the old spellings. I still have to check whether any existing expectation treats a flat, or E# and B#, as unknown text, because those results change on purpose.

@@ -2,20 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
-struct AcceptedName
+struct NaturalNote
 {
-    const char* text;
-    int baseValue;   // the note of this name in octave 0
+    juce::juce_wchar letter;
+    int baseValue;   // the note of this letter in octave 0
 };
 
-// Two-letter names first, so that "C#" is not read as "C" followed by "#".
-constexpr AcceptedName names[] = {
-    { "C#", 25 }, { "D#", 27 }, { "F#", 30 }, { "G#", 32 }, { "A#", 34 },
-    { "C", 24 },  { "D", 26 },  { "E", 28 },  { "F", 29 },  { "G", 31 },  { "A", 33 },  { "B", 35 },
+constexpr NaturalNote naturalNotes[] = {
+    { 'C', 24 }, { 'D', 26 }, { 'E', 28 }, { 'F', 29 }, { 'G', 31 }, { 'A', 33 }, { 'B', 35 },
 };
 
 bool isNumberCharacter (juce::juce_wchar c) noexcept
@@ -48,6 +45,23 @@
     return negative ? -value : value;
 }
 
+// The semitones that the character after the note letter adds: 1 for a sharp, -1 for
+// a flat, 0 for anything else. The text is in upper case by then, so a flat is 'B'.
+int accidentalOffset (juce::juce_wchar sign) noexcept
+{
+    switch (sign)
+    {
+        case '#':
+        case 0x266f:   // the printed sharp sign
+            return 1;
+        case 'B':
+        case 0x266d:   // the printed flat sign
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 float clampToNote (long long value) noexcept
 {
     return static_cast<float> (std::clamp (value, 0LL, 127LL));
@@ -74,14 +88,18 @@
     if (holdsOnlyNumberCharacters (t.getCharPointer()))
         return clampToNote (v);
 
-    for (const auto& name : names)
+    // A letter, at most one accidental, then the octave. The octave is the letter's,
+    // so "Cb3" is B2 and "B#3" is C4. The first character is always the letter, which
+    // tells the note B from a flat.
+    for (const auto& natural : naturalNotes)
     {
-        if (! t.startsWith (name.text))
+        if (t[0] != natural.letter)
             continue;
 
-        const auto rest = t.substring (static_cast<int> (std::strlen (name.text)));
+        const auto accidental = accidentalOffset (t[1]);
+        const auto rest = t.substring (accidental != 0 ? 2 : 1);
         if (rest.isNotEmpty() && holdsOnlyNumberCharacters (rest.getCharPointer()))
-            return clampToNote (name.baseValue + 12 * leadingInteger (rest.getCharPointer()));
+            return clampToNote (natural.baseValue + accidental + 12 * leadingInteger (rest.getCharPointer()));
     }
 
     return clampToNote (v);
